The privacy check on saved mail reads file modes through raw POSIX calls and octal masks, although the rest of that loop uses std::filesystem. Express it in the filesystem library's own terms, just as strict, so the owner-only rule reads plainly.

The loop at the end of the private-files test walks the tree with `fs::recursive_directory_iterator`, then drops to C for the mode. It fills a `struct stat` declared outside the loop through `::lstat` and `c_str()`, masks `st_mode` with 0777, and picks 0700u or 0600u by `S_ISDIR` inside the `EXPECT_EQ`. The rule being tested, that everything below the month's folder belongs to the owner alone, has to be decoded from octal. `<sys/stat.h>` is probably included for this loop alone.

The directory entry already offers `symlink_status()`, which like `lstat` describes the entry itself and not a link's target. Plain `status()` would follow links and quietly weaken the check. With the result in a `const` local, I can give folders and files an expectation each, written as `owner_all` and as `owner_read | owner_write`. I prefer the two branches to a conditional inside the macro because a failure then quotes the named permissions that were expected. That matters because GoogleTest probably prints a scoped enum such as `fs::perms` as raw bytes, and `e.path()` stays in the message too.

Two details need care. `permissions()` also carries the set-id and sticky bits, so I mask with `fs::perms::all`, which is 0777. A missing entry makes `lstat` return -1, whereas `symlink_status()` reports it as a status of type `not_found` without throwing. An `ASSERT_TRUE(fs::exists(status))` therefore takes over from the old return-value assertion, and it still runs before the month's folder is skipped. Other system errors throw, which fails the test as well.

A file with mode 0600 passes today because 0600 equals 0600u, and it passes afterwards because `owner_read | owner_write` is 0400 plus 0200. A file with mode 0644 fails both ways. A folder with mode 02700, whose set-group-id bit is inherited, is reduced to 0700 by either mask and passes both ways. The `fs` names need no new include, since `qv-mail/save.h` brings in `<filesystem>`.

@@ -1,7 +1,5 @@
 // Saving a message as files, in temporary folders made by the tests.
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <set>
 
@@ -166,11 +164,18 @@
   EXPECT_NE(md.find("a_.txt、invoice_txt.sh（没存："), std::string::npos) << md;
   EXPECT_NE(md.find("正文\n\n（正文太长，览匣只读了前面的部分。"), std::string::npos) << md;
 
-  struct stat st{};
   for (auto& e : fs::recursive_directory_iterator(root)) {
-    ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
+    // The status of the entry itself, never of a link's target.
+    const fs::file_status status = e.symlink_status();
+    ASSERT_TRUE(fs::exists(status)) << e.path();
     if (e.path().parent_path() == root) continue;  // the month's folder is the saving folder's own
-    EXPECT_EQ(st.st_mode & 0777, S_ISDIR(st.st_mode) ? 0700u : 0600u) << e.path();
+    // `all` leaves out the set-id and sticky bits, which a folder may inherit.
+    const fs::perms mode = status.permissions() & fs::perms::all;
+    if (fs::is_directory(status)) {
+      EXPECT_EQ(mode, fs::perms::owner_all) << e.path();
+    } else {
+      EXPECT_EQ(mode, fs::perms::owner_read | fs::perms::owner_write) << e.path();
+    }
   }
 }
 
